The reader's buffer grows to fit the largest outermost element it has read and never shrinks again. After a single element of several hundred kilobytes, a context that lives as long as its connection holds that memory while it waits for the next message, although ordinary names messages are a few kilobytes. An outsized buffer should go back to the allocator as soon as its outermost element is finished, refused or dropped. Buffers of ordinary size should still be reused from one element to the next, and the values and error numbers callers get should stay as they are.

The memory in question is `rbuf_nplctx`, whose size is recorded in `rcap_nplctx`. When `nplpgne_get_next_elt` meets an outermost element with content, it compares the capacity with the content length plus 20. If the buffer is missing or too small, it allocates a new one of exactly that size, frees the old one and reads the whole content with one call. That block only ever replaces a buffer with a larger one.

The other places where an outermost element ends do not touch the allocation either. `npligec_get_end_construct` lowers `rdepth_nplctx` and returns, and `nplpdro_drop_outer` resets the depth, the position and the remaining count. The capacity is therefore the high-water mark of everything the context has read.

Take an outermost sequence with 100000 bytes of content. The present lines allocate 100020 bytes, and after the sequence is closed `rcap_nplctx` is still 100020. If the next message has 300 bytes of content, it is read into the same 100020-byte buffer. With the new lines, closing the sequence frees the buffer and sets the capacity to 0, and the 300-byte message then gets a buffer of 320 bytes. That one stays, because it is small.

The simplest policy would be to free the buffer after every outermost element. I reject it because typical messages are a few kilobytes, and each of them would then cost an allocation that reuse avoids today. A limit separates the two cases: a capacity of up to 16 KiB is kept and anything above it is released. With the 20 extra bytes, 16364 bytes of content give a capacity of 16384, which is kept, while 16365 bytes give 16385, which is released.

Another option is to shrink the buffer only when the next outermost element turns out to be small. That would fit inside the existing allocation condition, but it helps too late. The wasteful period is the wait for the next message, and at that point no next length is known. The release has to happen when the current element ends.

A smarter rule could remember how large recent elements were and keep a big buffer for a peer that sends big messages regularly. That needs another field in `nplctx`, which is declared in a shared header, and the gain looks small. The price of the simple rule is one allocation for each large element in a run of large ones, which should matter little next to reading that much content from the stream.

The delicate part is the lifetime of the content pointer. For a primitive element, `nplpgne_get_next_elt` returns a pointer into the buffer, and the caller reads through it afterwards. The function therefore cannot release the buffer on success. `release_buffer` becomes a separate step that each caller takes after its last use of the content, and the comment above `nplpgne_get_next_elt` states that rule.

Most elements are nested, and for them the release must do nothing, because the buffer still holds their siblings. `release_buffer` returns at once when `rdepth_nplctx` is not 0, so `get_string` can call it unconditionally after its `memcpy`. A nested string leaves the buffer alone, while a large string that is itself the outermost element gives it back.

The error exits need the same care. A class, tag or constructed-bit mismatch is found after the content has been read, so a refused outermost primitive would otherwise keep its large buffer. I move the three comparisons into `check_elt`, with the same order and the same arguments, so that there is one place to release. A constructed element that is refused has already been entered, so the depth is at least 1 and its buffer stays until the element is closed or dropped.

The integer and NULL readers need it only on their length errors. An integer accepted by `npligun_get_unum` has at most 5 content bytes, and one accepted by `nplignm_get_num` has at most 4, so an outermost one of that size cannot have made the buffer outsized. An outermost integer with 20000 bytes of content still returns `NPLE_INTLEN`, but now the 20020-byte buffer is freed first. A NULL with content is handled in the same way before `NPLE_NULLLEN` is pushed.

Two failures deserve attention. When the read of the content fails, the buffer is released before `nplpfail` is called, because an unusable context has no further use for it. When the destination of a string cannot be allocated, I release before `nplpnomem`, since the header says that the allocation-failure report can raise, and code placed after it might then not run. `reserve_buffer` keeps the present order for the read buffer itself: the new block is obtained before the old one is freed.

After a release the state has to be one that the next read accepts. The pointer becomes null, and the capacity, position and remaining count become 0. The allocation check already treats a null buffer as too small, so the next outermost element with content allocates afresh. For an outermost element without content the handed-out pointer is null plus 0, and `get_string` skips the copy when the length is 0.

In `nplpdro_drop_outer` the release has to follow the reset of the depth, otherwise the depth check would stop it. I place it directly after that assignment. The message reader uses this function to abandon an outermost element, so a large message that is given up halfway also returns its memory. In `npligec_get_end_construct` the release follows the decrement, so it takes effect only when the outermost element is the one being closed.

A test should read an outermost sequence above the limit, check that `rbuf_nplctx` is set while it is open, and find it null with capacity 0 after the close. The same check belongs after `nplpdro_drop_outer`, after an outermost large string whose copied bytes are compared, and after a tag mismatch on a large primitive. A small message should keep the same buffer pointer across two reads, and lengths 16364 and 16365 pin down the limit. Finally, a small message read after a release should decode normally.

@@ -88,9 +88,75 @@
   if (m & NPLA_CONLEN) attr->conlen_nplattr = g->left_nplgelt;
 }
 
+// The buffer is allocated this much larger than the content it is for.
+constexpr uint32_t kBufferSlack = 20;
+
+// The largest buffer kept from one outermost element to the next. Messages
+// are a few kilobytes, so the usual one is read without an allocation; a
+// larger buffer was needed by one rare element and would otherwise stay
+// with the context for as long as the connection lives.
+constexpr uint32_t kBufferKeep = 16u * 1024u;
+
+// Gives an outsized buffer back once the outermost element it was grown
+// for is done with. Does nothing while an element is open (the buffer
+// still holds its content) or when the buffer is of ordinary size. Content
+// handed out by nplpgne_get_next_elt must not be used after this.
+void release_buffer(nplctx *ctx) {
+  if (ctx->rdepth_nplctx != 0 || ctx->rcap_nplctx <= kBufferKeep) return;
+  free(ctx->rbuf_nplctx);
+  ctx->rbuf_nplctx = nullptr;
+  ctx->rcap_nplctx = 0;
+  ctx->rpos_nplctx = 0;
+  ctx->rleft_nplctx = 0;
+}
+
+// Makes the buffer large enough for len content bytes. The old buffer is
+// freed only when the new one has been obtained.
+int32_t reserve_buffer(nplctx *ctx, uint32_t len) {
+  // len is at most NPL_MAXELT, so this sum cannot wrap.
+  uint32_t cap = len + kBufferSlack;
+  if (ctx->rbuf_nplctx != nullptr && ctx->rcap_nplctx >= cap) return 0;
+  auto *p = static_cast<uint8_t *>(slalloc(cap));
+  if (p == nullptr) {
+    nplpnomem(ctx, NPLI_NOMEM_BUFFER);
+    return nplpfail(ctx, NPLI_NOMEM_BUFFER);
+  }
+  free(ctx->rbuf_nplctx);
+  ctx->rbuf_nplctx = p;
+  ctx->rcap_nplctx = cap;
+  return 0;
+}
+
+// Reads the whole content of an outermost element, len bytes, in one read.
+int32_t read_outer_content(nplctx *ctx, uint32_t len) {
+  int32_t rc = reserve_buffer(ctx, len);
+  if (rc != 0) return rc;
+  if ((rc = ctx->read_nplctx(ctx->usr_nplctx, ctx->rbuf_nplctx, len)) != 0) {
+    // The context becomes unusable: nothing will be parsed from the buffer.
+    release_buffer(ctx);
+    return nplpfail(ctx, rc);
+  }
+  ctx->rpos_nplctx = 0;
+  ctx->rleft_nplctx = len;
+  return 0;
+}
+
+// Checks an element's class, tag and constructed bit against the caller's
+// attributes.
+int32_t check_elt(nplctx *ctx, const nplattr *attr, const nplgelt *g) {
+  if (g->class_nplgelt != attr->class_nplattr)
+    return nplpper_push_error(ctx, NPLE_CLASS, 2, attr->class_nplattr, g->class_nplgelt);
+  if (g->tag_nplgelt != attr->tag_nplattr)
+    return nplpper_push_error(ctx, NPLE_TAG, 2, attr->tag_nplattr, g->tag_nplgelt);
+  if (g->cons_nplgelt != attr->cons_nplattr)
+    return nplpper_push_error(ctx, NPLE_CONS, 2, attr->cons_nplattr, g->cons_nplgelt);
+  return 0;
+}
+
 // Reads the next element: enters it when constructed, else hands its
 // content out (*content, *n). Then checks it against the caller's
-// attributes.
+// attributes. The content lies in the reader's buffer: the caller calls
+// release_buffer when it has finished with it.
 int32_t nplpgne_get_next_elt(nplctx *ctx, nplattr *attr, uint32_t cons, uint32_t utag,
                              uint32_t strict, const uint8_t **content, uint32_t *n) {
   int32_t rc = nplpcin_check_initted(ctx);
@@ -100,24 +166,9 @@
   if ((rc = nplpvat_verify_attr(ctx, attr, strict)) != 0) return rc;
   if (!(ctx->flags_nplctx & NPLF_HDRREAD) && (rc = nplpgeh_get_elt_header(ctx)) != 0) return rc;
   nplgelt g = ctx->rstack_nplctx[ctx->rdepth_nplctx];
-  if (ctx->rdepth_nplctx == 0 && g.left_nplgelt != 0) {
-    // An outermost element: its whole content in one read.
-    if (ctx->rbuf_nplctx == nullptr || ctx->rcap_nplctx < g.left_nplgelt + 20) {
-      uint32_t cap = g.left_nplgelt + 20;
-      auto *p = static_cast<uint8_t *>(slalloc(cap));
-      if (p == nullptr) {
-        nplpnomem(ctx, NPLI_NOMEM_BUFFER);
-        return nplpfail(ctx, NPLI_NOMEM_BUFFER);
-      }
-      free(ctx->rbuf_nplctx);
-      ctx->rbuf_nplctx = p;
-      ctx->rcap_nplctx = cap;
-    }
-    if ((rc = ctx->read_nplctx(ctx->usr_nplctx, ctx->rbuf_nplctx, g.left_nplgelt)) != 0)
-      return nplpfail(ctx, rc);
-    ctx->rpos_nplctx = 0;
-    ctx->rleft_nplctx = g.left_nplgelt;
-  }
+  if (ctx->rdepth_nplctx == 0 && g.left_nplgelt != 0 &&
+      (rc = read_outer_content(ctx, g.left_nplgelt)) != 0)
+    return rc;
   if (g.cons_nplgelt) {
     if (ctx->rdepth_nplctx >= NPL_MAXDEPTH)
       return nplpfail(ctx, nplpper_push_error(ctx, NPLE_TOODEEP, 1, NPL_MAXDEPTH, 0));
@@ -129,12 +180,12 @@
     ctx->rleft_nplctx -= g.left_nplgelt;
   }
   ctx->flags_nplctx &= ~static_cast<uint32_t>(NPLF_HDRREAD);
-  if (g.class_nplgelt != attr->class_nplattr)
-    return nplpper_push_error(ctx, NPLE_CLASS, 2, attr->class_nplattr, g.class_nplgelt);
-  if (g.tag_nplgelt != attr->tag_nplattr)
-    return nplpper_push_error(ctx, NPLE_TAG, 2, attr->tag_nplattr, g.tag_nplgelt);
-  if (g.cons_nplgelt != attr->cons_nplattr)
-    return nplpper_push_error(ctx, NPLE_CONS, 2, attr->cons_nplattr, g.cons_nplgelt);
+  if ((rc = check_elt(ctx, attr, &g)) != 0) {
+    // Callers use no content of a refused element. A constructed one has
+    // been entered, so its buffer stays.
+    release_buffer(ctx);
+    return rc;
+  }
   nplpcpa_copy_attrs(attr, &g);
   return 0;
 }
@@ -151,6 +202,7 @@
   if (*buffer == nullptr || *size == 0 || *size < need) {
     auto *p = static_cast<uint8_t *>(slalloc(need == 0 ? 1 : need));
     if (p == nullptr) {
+      release_buffer(ctx);  // first: the report may raise
       nplpnomem(ctx, NPLI_NOMEM_STRING);
       return NPLI_NOMEM_STRING;
     }
@@ -161,6 +213,7 @@
     *size = need;
   }
   if (len != 0) memcpy(*buffer + offset, content, len);
+  release_buffer(ctx);
   *n = len;
   return 0;
 }
@@ -174,6 +227,7 @@
   // The outermost element's content is all in the buffer: forgetting the
   // buffer and the open elements skips the rest of it.
   ctx->rdepth_nplctx = 0;
+  release_buffer(ctx);
   ctx->rleft_nplctx = 0;
   ctx->rpos_nplctx = 0;
   ctx->flags_nplctx &= ~static_cast<uint32_t>(NPLF_HDRREAD);
@@ -198,6 +252,8 @@
   uint32_t left = ctx->rstack_nplctx[ctx->rdepth_nplctx - 1].left_nplgelt;
   if (left != 0) return nplpper_push_error(ctx, NPLE_LEFTOVER, 1, left, 0);
   ctx->rdepth_nplctx--;
+  // Takes effect only when that was the outermost element.
+  release_buffer(ctx);
   return 0;
 }
 
@@ -214,7 +270,10 @@
   uint32_t n = 0;
   int32_t rc = nplpgne_get_next_elt(ctx, attr, 0, NPLU_INTEGER, NPLU_INTEGER, &c, &n);
   if (rc != 0) return rc;
-  if (n > 5 || (n == 5 && c[0] != 0)) return nplpper_push_error(ctx, NPLE_INTLEN, 1, n, 0);
+  if (n > 5 || (n == 5 && c[0] != 0)) {
+    release_buffer(ctx);
+    return nplpper_push_error(ctx, NPLE_INTLEN, 1, n, 0);
+  }
   uint32_t v = 0;
   for (uint32_t i = 0; i < n; i++) v = (v << 8) | c[i];
   *value = v;
@@ -226,7 +285,10 @@
   uint32_t n = 0;
   int32_t rc = nplpgne_get_next_elt(ctx, attr, 0, NPLU_INTEGER, NPLU_INTEGER, &c, &n);
   if (rc != 0) return rc;
-  if (n > 4) return nplpper_push_error(ctx, NPLE_INTLEN, 1, n, 0);
+  if (n > 4) {
+    release_buffer(ctx);
+    return nplpper_push_error(ctx, NPLE_INTLEN, 1, n, 0);
+  }
   uint32_t mag = 0;
   for (uint32_t i = 0; i < n; i++) mag = (mag << 8) | (i == 0 ? c[i] & 0x7Fu : c[i]);
   bool negative = n != 0 && (c[0] & 0x80);
@@ -238,7 +300,10 @@
   uint32_t n = 0;
   int32_t rc = nplpgne_get_next_elt(ctx, attr, 0, NPLU_NULL, NPLU_NULL, nullptr, &n);
   if (rc != 0) return rc;
-  if (n != 0) return nplpper_push_error(ctx, NPLE_NULLLEN, 1, n, 0);
+  if (n != 0) {
+    release_buffer(ctx);
+    return nplpper_push_error(ctx, NPLE_NULLLEN, 1, n, 0);
+  }
   return 0;
 }
 
